The XML fuzzer drops part of what our parser tells its handler. The version, encoding and standalone setting from the XML declaration, the end of a start tag, whether an element was written as `<a/>`, and the end of the document are never compared with expat. A parser that reports any of these wrongly would pass. Please have the fuzzer compare them too. The declaration and the end of the document matter for documents without a fault, including those that have no declaration and so get the defaults. Comparisons made today must stay.

Recorder writes one record per handler call, and Reference writes the same records from expat's callbacks, so a wrong call from our parser shows up as a difference between two strings. That only works for calls that are recorded. Recorder has no override for OnStartDoc, OnStartTagContent or OnEndDoc, whose defaults in XMLParseHandler do nothing, and its OnEndTag leaves the bool parameter unnamed and unused. A mistake in any of these four things leaves both strings equal.

Three inputs show the gap. For `<a/>` the present Recorder gives the records `<a` and `>a`, and for `<a></a>` it gives exactly the same two, so a parser that confuses the two spellings is not noticed. A document `<?xml version="1.0" encoding="UTF-8" standalone="yes"?><a/>` also gives just those two records, whatever the parser says about its declaration.

The handler interface states what to expect. For each element it promises the start tag, the attributes, the end of the start tag, the content and the end tag. On the reference side, expat hands over a start tag and its attributes in one callback, so a record with the kind `=` and no text belongs right after the attribute loop. In Recorder the same record comes from OnStartTagContent. I expect it for `<a/>` as well, because the interface makes no exception for empty elements.

For the empty-element flag I don't need to inspect the source text. expat documents that XML_GetCurrentByteCount returns 0 in the end handler of an element written as an empty-element tag, as long as a start handler is set, which it is here. A real end tag such as `</a>` has a positive count. The documented exception is an event inside an internal entity, but our parser refuses declarations in a document type, so such documents should not get as far as a comparison. Both sides then use the kind `/` for the empty form and keep `>` for the other.

The declaration needs more care when the document has a fault. The interface says that OnStartDoc comes before all else, but it does not say whether it is still called when the declaration itself is faulty or names an encoding that the parser refuses. expat may well announce a declaration before it rejects the encoding. Recording the declaration at once could therefore report a difference that is no error. OnEndDoc, on the other hand, is promised to come last and never for a faulty document. So I hold the declaration back and write it as the text of a single final record with the kind `.`, and Reference writes its own only when XML_Parse succeeds. That also checks that OnEndDoc is called exactly when expat accepts the document.

Holding it back would normally lose the order of the call. To keep that, OnStartDoc puts whatever is already in m_calls in front of the declaration and appends the result to m_declaration. In the correct case m_calls is empty and this changes nothing; a late or repeated call makes the final record differ from expat's.

expat calls its declaration handler only when there is a declaration, while our parser reports version "1.0", no encoding and not standalone when there is none. Reference therefore starts with these defaults and replaces them in the handler. Inside a declaration, a missing encoding arrives as a null pointer and a missing standalone as -1, so the handler turns null into an empty string and compares standalone with 1. Both sides format the three values with one shared function, so the formatting itself cannot cause a difference.

With this, `<a/>` gives `<a`, `=`, `/a` and a last record of `.1.0 ` with a trailing blank, while `<a></a>` has `>a` in the third place. The document with the full declaration ends in `.1.0 UTF-8 standalone`. Useful seeds are these three, a declaration with standalone="no", and a document that breaks off after its first start tag, which must get no final record on either side.

@@ -41,17 +41,31 @@
 // of both parsers compare as plain strings.
 std::string Call(char kind, std::string_view text) { return kind + std::string(text) + '\n'; }
 
+// What an XML declaration tells, on one line; "1.0", "UTF-8" and true give "1.0 UTF-8 standalone".
+std::string Declaration(std::string_view version, std::string_view encoding, bool standalone) {
+    return std::string(version) + ' ' + std::string(encoding) + (standalone ? " standalone" : "");
+}
+
 class Recorder final : public XMLParseHandler {
 public:
     Recorder(std::string& calls, std::size_t readSize, std::size_t sectionBytes)
         : m_calls(calls), m_readSize(readSize), m_sectionBytes(sectionBytes) {}
 
+    // The declaration is recorded at the end of the document, so only for a document without a
+    // fault. Calls that came before it, or a second declaration, make that record differ.
+    void OnStartDoc(const std::string& version, const std::string& encoding, bool standalone) override {
+        m_declaration += m_calls + Declaration(version, encoding, standalone);
+    }
+    void OnEndDoc() override { m_calls += Call('.', m_declaration); }
     void OnStartTag(const std::string& tag) override { m_calls += Call('<', tag); }
+    void OnStartTagContent() override { m_calls += Call('=', ""); }
     void OnAttribute(const std::string& name, const XMLAttributeValue<std::string>& value) override {
         m_calls += Call('@', name + '=' + value.GetText());
     }
     void OnTextContent(const std::string& text) override { m_calls += Call('\'', text); }
-    void OnEndTag(const std::string& tag, bool) override { m_calls += Call('>', tag); }
+    void OnEndTag(const std::string& tag, bool emptyElement) override {
+        m_calls += Call(emptyElement ? '/' : '>', tag);
+    }
     void OnComment(const std::string& comment) override { m_calls += Call('!', comment); }
     void OnEntityReference(const std::string& entity) override { m_calls += Call('&', entity); }
     void OnCDataSection(BinaryInputStream& section) override {
@@ -66,6 +80,7 @@
 
 private:
     std::string& m_calls;
+    std::string m_declaration;
     std::size_t m_readSize;
     std::size_t m_sectionBytes;
 };
@@ -92,14 +107,25 @@
         // text on either side of them is recorded as separate calls.
         XML_SetStartDoctypeDeclHandler(m_parser.get(), [](void* self, const XML_Char*, const XML_Char*, const XML_Char*,
                                                           int) { Of(self).EndText(); });
+        // Called only for a document that has a declaration; the others keep the defaults. The
+        // encoding is null and standalone is -1 where the declaration is silent.
+        XML_SetXmlDeclHandler(m_parser.get(), [](void* self, const XML_Char* version, const XML_Char* encoding,
+                                                 int standalone) {
+            Of(self).m_declaration = Declaration(version, encoding != nullptr ? encoding : "", standalone == 1);
+        });
         XML_SetElementHandler(
             m_parser.get(),
             [](void* self, const XML_Char* tag, const XML_Char** attributes) {
                 Of(self).Add('<', tag);
                 for (; *attributes != nullptr; attributes += 2)
                     Of(self).Add('@', std::string(attributes[0]) + '=' + attributes[1]);
+                Of(self).Add('=', "");
             },
-            [](void* self, const XML_Char* tag) { Of(self).Add('>', tag); });
+            [](void* self, const XML_Char* tag) {
+                // The end of an element that is written as <a/> has no bytes of its own in expat.
+                const bool emptyElement = XML_GetCurrentByteCount(Of(self).m_parser.get()) == 0;
+                Of(self).Add(emptyElement ? '/' : '>', tag);
+            });
         // expat may deliver one run of text in several calls; they are joined in m_text so that
         // EndText records the run once.
         XML_SetCharacterDataHandler(m_parser.get(), [](void* self, const XML_Char* text, int size) {
@@ -122,6 +148,8 @@
             m_outcome.fault = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
                               std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ": " +
                               XML_ErrorString(XML_GetErrorCode(parser));
+        else
+            Add('.', m_declaration); // as the recorder does at the end of a document without a fault
         return m_outcome;
     }
 
@@ -155,6 +183,8 @@
     std::size_t m_sectionBytes;
     Outcome m_outcome;
     std::string m_text;
+    // What the parser tells of a document without a declaration.
+    std::string m_declaration = Declaration("1.0", "", false);
 };
 
 /// Outside the outermost element, expat names another fault when a piece ends in a word.
